Several checks in the town progress tests pass for the wrong reason. Out-of-range indices are tried only while nothing is stored. Ageing is checked only from level 1 and after three steps. A building without its stage is never shown to be affordable beforehand. A fault in those rules could go unnoticed.

Each of these cases should run against stored progress or a sufficient score, so that a wrong answer shows. Please also cover nineteen buildings bought, a gap in the middle of the town, and the exact bytes after short progress is widened. Existing expectations must stay.

These tests have a common weakness: a check for false or 0 means something only if a wrong implementation would answer differently in the same state. In several places the state already forces the expected answer. The rule the comment describes is then not what the check exercises. I want to change the states and keep the expectations.

The clearest case is the loop over -1, 20 and 1 << 30. Just before it, the test expects `HasProgress()` to be false, so there is no blob when the loop starts. `IsBought(i)` is then false because nothing is stored, whatever happens to the index. The loop does show that `SetBought` with a bad index creates no blob, and that is worth keeping. Its comment claims more than that, so I narrow the comment to what the loop can show.

The stronger check belongs in a test of its own, with all twenty buildings bought, marked done and given level 9. A score of 100000 covers the dearest building, which costs 2000 in the fixture. I assert the positive answers for indices 0 to 19 while filling the town, so the later refusals have something to contrast with. The header of `Town` says that indices outside 0..19 read as false or 0 and that writes with them do nothing, so these expectations follow the documented contract.

Reads alone are not enough there. Index 20 would sit at byte 40, just past a blob of 40 bytes. A version without a range check that reads missing bytes as 0 would still answer false for it. A write through the same hole would probably widen the blob or change a byte. So I take a copy of the blob first and compare the whole of it after each bad index has gone through `SetBought`, `SetAnimationDone` and `SetAnimationLevels`. The writes use level 4 rather than 9, because writing 9 over a 9 would leave no trace.

I assert affordability before buying each building in that loop. Whether a bought building still counts as affordable is a separate question, which the existing checks do not settle, and this test has no reason to depend on it. For the bad indices `CanAfford` must be false in either case, and the large score rules out a lack of funds as the explanation.

Ageing has a different form of the same problem. Building 0 starts at level 1, three steps run, and only then is the level compared with 0. An ageing step that set the level straight to 0 would pass, although the test is meant to show counting down. Starting at 2 and looking after every step gives the sequence 1, 0, 0. The faulty version would give 0 after the first step, where 1 is expected, and fail.

The new sequence still contains everything the old check covered. The move from 1 to 0 is its second step, and staying at 0 is its third. Unbought building 1 must keep its 3 and bought building 2 must stay at 0, and I check both after each step instead of only at the end. If something went wrong and then corrected itself, that would also show.

In the built-count table, the gap at building 2 and the missing building 0 are already covered. Completion, however, is tested only at twenty buildings, against cases of five or fewer. A completion test that was true as soon as the last stage had begun would pass. With buildings 0 to 18 bought, the count is 19 and the stage is 4, but the town is not complete, so such a version would fail on this case.

I also add a town that lacks only building 10. The run from building 0 is ten long, so the expected count is 10 and the stage is 2, although nineteen buildings are bought. I leave out a town of exactly four buildings. Neither the existing cases nor the `Town` header settles whether finishing a stage moves the current stage on at once, so I would be asserting a guess.

The case lists now include two of the same length, nineteen. The loop streams `c.bought.size()` to identify a failing case, and that would become ambiguous. A short name per case solves this and reads better in a failure message than a number. I prefer it to also printing the expected count, because the name says what the case is for.

The same loop relies on `CreateProgress` to give a fresh blob for each case. Today this is only implied: after 0 to 4 are bought, the case {5, 6} expects 0, which proves only that building 0 was cleared. I compare the blob with forty zero bytes directly after the call. If old progress leaks from one case into the next, the failure then points at its cause instead of at a wrong count further down.

The comment at the top says that the stage is the count divided by four. That is already wrong for the full town in the table: 20 divided by 4 is 5, while the table expects stage 4. I correct the sentence to say that the stage is 4 at most. The new cases agree with it: 19 gives 4 and 10 gives 2 in whole-number division.

For the short blob {1, 5, 1}, the test checks the size after widening, the new level 9 and the old level 5. It does not check that the third stored byte survives, or that the bytes in between are zero. Comparing with the full expected content covers both: the three stored bytes, then zeros, then 9 in byte 39. I also expect the built count to remain 2 and `HasProgress()` to be true, which makes its false answer after the following `ResetGame` a real change of state.

In the affordability test, building 19 is refused after its stage is removed, but nothing shows that it was affordable before. I set the score first, expect true, remove the stage and then expect false. Building 15 belongs to the stage before and costs 1600, so it must stay affordable, which shows that the refusal is limited to the missing stage. A score of 499 against a cost of 500 also pins the comparison one point below the exact match that the test already has. All of this stays within the tests, so no behaviour of the game changes.

@@ -3,8 +3,9 @@
  * for twenty buildings, a bought flag followed by an animation level, so building i sits at bytes
  * 2i and 2i+1. Each test builds a TownFixture, and the static Town calls read and write whatever
  * profile is current. The built count is the run of bought buildings from building 0 up to the
- * first gap. In the cases shown, the stage is that count divided by four. Missing, short or
- * out-of-range data reads as zero or false and is not written, with the exceptions the tests name.
+ * first gap. In the cases shown, the stage is that count divided by four, but 4 at most. Missing,
+ * short or out-of-range data reads as zero or false and is not written, with the exceptions the
+ * tests name.
  */
 #include "tests/game/meta/TownTestSupport.h"
 
@@ -48,6 +49,7 @@
 {
     TownFixture f;
     struct Case {
+        const char* name;
         std::vector<int> bought;
         int built;
         int stage;
@@ -56,24 +58,30 @@
     std::vector<int> all;
     for (int i = 0; i < 20; ++i)
         all.push_back(i);
+    const std::vector<int> allButLast(all.begin(), all.end() - 1);
+    std::vector<int> allButTen = all;
+    allButTen.erase(allButTen.begin() + 10);
     // {0, 1, 3} builds 2 because building 2 is the gap. {5, 6} builds 0 because building 0 is
-    // missing. Five built is stage 1, and all twenty is stage 4 and complete.
+    // missing. Five built is stage 1, and all twenty is stage 4 and complete. Nineteen built is
+    // stage 4 too, but not complete; nineteen bought around a gap at 10 builds only 10.
     const Case cases[] = {
-        {{0, 1, 3}, 2, 0, false},
-        {{0, 1, 2, 3, 4}, 5, 1, false},
-        {{5, 6}, 0, 0, false},
-        {all, 20, 4, true},
+        {"gap at 2", {0, 1, 3}, 2, 0, false},
+        {"first five", {0, 1, 2, 3, 4}, 5, 1, false},
+        {"first missing", {5, 6}, 0, 0, false},
+        {"all", all, 20, 4, true},
+        {"all but the last", allButLast, 19, 4, false},
+        {"all but 10", allButTen, 10, 2, false},
     };
     for (const Case& c : cases) {
         // Every case expects counts from its own list alone, for example 0 for {5, 6} after 0..4
         // were bought, so CreateProgress must start each case from a fresh blob.
         Town::CreateProgress();
+        EXPECT_EQ(Blob(f.current.profile()), std::vector<uint8_t>(40, 0)) << c.name;
         for (int i : c.bought)
             Town::SetBought(i);
-        // The list size is streamed to tell which case failed.
-        EXPECT_EQ(Town::GetBuiltCount(), c.built) << c.bought.size();
-        EXPECT_EQ(Town::GetCurrentStage(), c.stage) << c.bought.size();
-        EXPECT_EQ(Town::IsComplete(), c.complete) << c.bought.size();
+        EXPECT_EQ(Town::GetBuiltCount(), c.built) << c.name;
+        EXPECT_EQ(Town::GetCurrentStage(), c.stage) << c.name;
+        EXPECT_EQ(Town::IsComplete(), c.complete) << c.name;
     }
 }
 
@@ -81,16 +89,17 @@
 {
     TownFixture f;
     Town::SetBought(0);
-    Town::SetAnimationLevels(0, 1);
+    Town::SetAnimationLevels(0, 2);
     Town::SetAnimationLevels(1, 3); // not bought: left alone
     Town::SetBought(2);
-    // After three ageing steps building 0 has gone from 1 down to 0 and stays there, and bought
-    // building 2 stays at 0. Unbought building 1 keeps its 3.
-    for (int n = 0; n < 3; ++n)
+    // Three ageing steps take building 0 from 2 to 1, then to 0, where it stays. Bought building 2
+    // stays at 0 and unbought building 1 keeps its 3 at every step.
+    for (int expected : {1, 0, 0}) {
         Town::AgeBuildingAnimations();
-    EXPECT_EQ(Town::GetAnimationLevels(0), 0);
-    EXPECT_EQ(Town::GetAnimationLevels(1), 3);
-    EXPECT_EQ(Town::GetAnimationLevels(2), 0);
+        EXPECT_EQ(Town::GetAnimationLevels(0), expected);
+        EXPECT_EQ(Town::GetAnimationLevels(1), 3);
+        EXPECT_EQ(Town::GetAnimationLevels(2), 0);
+    }
     // The done mark is a separate state: it leaves the bought flag set and is kept per building.
     Town::SetAnimationDone(0);
     EXPECT_TRUE(Town::IsAnimationDone(0));
@@ -107,8 +116,8 @@
     Town::AgeBuildingAnimations();
     EXPECT_FALSE(Town::HasProgress());
 
-    // -1, one past the last building, and a huge index are all rejected, and none of them creates
-    // a blob.
+    // -1, one past the last building, and a huge index create no blob. Nothing is stored and there
+    // is no score here; the next test tries the same indices against a full town.
     for (int i : {-1, 20, 1 << 30}) {
         Town::SetBought(i);
         EXPECT_FALSE(Town::IsBought(i));
@@ -133,11 +142,46 @@
     EXPECT_EQ(Blob(f.current.profile()).size(), 40u);
     EXPECT_EQ(Town::GetAnimationLevels(19), 9);
     EXPECT_EQ(Town::GetAnimationLevels(0), 5);
+    // Byte for byte: the three stored bytes, zeros, and the new level in the last byte.
+    std::vector<uint8_t> widened(bytes, bytes + 3);
+    widened.resize(40);
+    widened[39] = 9;
+    EXPECT_EQ(Blob(f.current.profile()), widened);
+    EXPECT_EQ(Town::GetBuiltCount(), 2);
+    EXPECT_TRUE(Town::HasProgress());
 
     // The game reset empties the blob.
     f.current.profile()->ResetGame();
     EXPECT_FALSE(Town::HasProgress());
     EXPECT_EQ(Town::GetBuiltCount(), 0);
+}
+
+TEST(TownProgress, OutOfRangeIndicesLeaveAFullTownAlone)
+{
+    TownFixture f;
+    // Every building is affordable, then bought, done and at level 9, so the refusals below cannot
+    // come from missing progress or a low score.
+    f.current.profile()->SetInt("score_total", 100000);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Town::CanAfford(i)) << i;
+        Town::SetBought(i);
+        Town::SetAnimationDone(i);
+        Town::SetAnimationLevels(i, 9);
+        EXPECT_TRUE(Town::IsBought(i)) << i;
+        EXPECT_TRUE(Town::IsAnimationDone(i)) << i;
+        EXPECT_EQ(Town::GetAnimationLevels(i), 9) << i;
+    }
+    const std::vector<uint8_t> before = Blob(f.current.profile());
+    for (int i : {-1, 20, 1 << 30}) {
+        Town::SetBought(i);
+        Town::SetAnimationDone(i);
+        Town::SetAnimationLevels(i, 4);
+        EXPECT_EQ(Blob(f.current.profile()), before) << i;
+        EXPECT_FALSE(Town::IsBought(i)) << i;
+        EXPECT_FALSE(Town::IsAnimationDone(i)) << i;
+        EXPECT_EQ(Town::GetAnimationLevels(i), 0) << i;
+        EXPECT_FALSE(Town::CanAfford(i)) << i;
+    }
 }
 
 TEST(TownProgress, NothingWithoutAProfile)
@@ -164,10 +208,16 @@
     // costs 600.
     EXPECT_TRUE(Town::CanAfford(4));  // costs 500
     EXPECT_FALSE(Town::CanAfford(5)); // costs 600
-    // A stage file without the building makes nothing affordable.
+    // One point short of the cost is not enough.
+    f.current.profile()->SetInt("score_total", 499);
+    EXPECT_FALSE(Town::CanAfford(4));
+    // The huge score pays for building 19 while the stages list it.
+    f.current.profile()->SetInt("score_total", 100000);
+    EXPECT_TRUE(Town::CanAfford(19));
+    // Without the last stage the same score is refused for building 19, so the refusal comes from
+    // the missing building. Building 15, in the stage before, stays affordable.
     delete f.town->stages->stages.back();
     f.town->stages->stages.pop_back();
-    // The huge score shows that the refusal comes from the missing building, not from the funds.
-    f.current.profile()->SetInt("score_total", 100000);
     EXPECT_FALSE(Town::CanAfford(19));
-}
+    EXPECT_TRUE(Town::CanAfford(15));
+}
